When a detached task fails, the reported text often hides what went wrong. If the exception came from a Qt worker thread inside QUnhandledException, the report holds only that wrapper's generic text, and a cancellation wrapped the same way is reported as a failure. If the exception carries a nested cause, the cause is dropped.

Detached task failures should be reported with the text of the real exception, followed by the texts of its nested causes, outermost first. A wrapped cancellation should end quietly, like a direct one. A failure reporter that throws should be described the same way.

`awaitReporting` is where the exception of a detached task ends up, so whatever text it picks is all that anyone learns about the failure. Today it ends quietly on `OperationCanceledException`, takes `e.what()` from any other `std::exception`, and falls back to "unknown exception" for the rest. That is right for an exception thrown directly in the task, but it looks only at the outermost object.

The first problem is `QUnhandledException`. Qt uses it to carry an exception that is not a `QException` out of a worker thread. It derives from `std::exception`, so it lands in the second handler, and it does not override `what()`. If a worker throws `std::runtime_error("disk full")` and it arrives wrapped, `failure` becomes the standard library's default text, typically "std::exception". The useful text sits in the exception that the wrapper's `exception()` returns, and nothing here asks for it.

The same wrapper also defeats the cancellation handler. An `OperationCanceledException` inside a `QUnhandledException` does not match `catch (const OperationCanceledException &)`, so it goes on to `deliverFailure`. The declaration of that exception calls it a quiet stop that is never shown as an error, so reporting it is wrong. Cancellation tokens are meant for the UI thread, so this case is probably rare, but once the wrapper is opened for the text, the cancellation check should look inside it too.

The second problem is nesting. With `std::throw_with_nested`, code can add context and keep the cause. If the outer exception says "import failed" and the nested one says "connection refused", the reporter receives just "import failed" today. With the new code it receives "import failed: connection refused". Outermost first reads naturally, because callers generally put their own context in front of the text they are given.

I split this into three small helpers that work on `std::exception_ptr`. `unwrapped` opens `QUnhandledException`, recursively in case one wrapper holds another, and gives back any other exception as it is. `failureText` builds the text and recurses into the nested cause. `isCancellation` answers the one question that decides whether to report. Adding one more handler for `QUnhandledException` in `awaitReporting` looks smaller, but the inner exception would have to be rethrown there and the three existing handlers repeated around it, and `deliverFailure` would need the same again. With an exception pointer, both places can share the helpers.

Some edge cases need care. A default-constructed `QUnhandledException` holds no exception; `unwrapped` then returns the wrapper itself, so its text stays what it is today. A `std::nested_exception` may also hold a null pointer, and then `failureText` stops at the outer text without a trailing separator. A nested cause that is not a `std::exception` contributes "unknown exception". Each cause goes through `unwrapped` as well, so a wrapper in the middle of a chain does not bring the generic text back.

A cancellation that is merely the nested cause of another exception is still reported. Somebody chose to throw a different error on top of it, and that outer error is reported today, so silencing it would lose a failure. Only a cancellation that is the exception itself, wrapped or not, ends quietly.

`deliverFailure` has the same weakness when the reporter throws, so its `std::exception` handler uses `failureText` too. The result still passes through `printable`, so text from nested causes gets the same treatment on stderr as the outer text. I leave the `catch (...)` branch there alone, because its fixed message already says everything that is known. In `awaitReporting` the handler only stores the pointer, and the reporter still runs after the handler has ended, as it does now. Plain exceptions keep their exact text: `std::runtime_error("x")` gives "x" before and after, and a thrown `int` gives "unknown exception".

Tests should pin down a wrapped `std::runtime_error` arriving with its own text, a wrapped `OperationCanceledException` that never calls the reporter, and a two-level nested exception giving both texts in order. A case for an empty `QUnhandledException` is worth having, since it guards against following a null pointer. A reporter that throws a nested exception should show both texts in the warning. The existing expectations for direct exceptions and direct cancellation should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QUnhandledException>
 #include <QtGlobal>
 #include <exception>
 #include <utility>
@@ -24,6 +25,35 @@
     ~RunningGuard() { --runningCount; }
 };
 
+// Qt carries a worker's exception to the awaiting thread inside QUnhandledException, whose own text says
+// nothing about it. Gives the exception inside; any other exception, or an empty wrapper, as it is.
+std::exception_ptr unwrapped(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const QUnhandledException &wrapper) {
+        if (const std::exception_ptr inner = wrapper.exception())
+            return unwrapped(inner);
+    } catch (...) {
+        // Not a wrapper.
+    }
+    return error;
+}
+
+// The text of `error`, then those of the causes nested in it (std::throw_with_nested), outermost first.
+QString failureText(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(unwrapped(error));
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+        if (!nested || !nested->nested_ptr())
+            return text;
+        return text + QStringLiteral(": ") + failureText(nested->nested_ptr());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // stderr is one more place a failure's text is read, so it gets what a log entry gets: redaction, and one
 // line. Redaction reads the registry of secrets, which belongs to the UI thread; a task that ends on another
 // thread (none should) has its text withheld rather than shown unredacted.
@@ -34,14 +64,25 @@
     return SafeLogger::sanitizeLine(text);
 }
 
+// A cancellation that is only the nested cause of another exception does not count: that one is a failure.
+bool isCancellation(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(unwrapped(error));
+    } catch (const OperationCanceledException &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void deliverFailure(const FailureReporter &reportFailure, const QString &message) {
     if (reportFailure) {
         try {
             reportFailure(message);
             return;
-        } catch (const std::exception &e) {
+        } catch (const std::exception &) {
             qWarning("Reporting a detached task failure failed: %s",
-                     qUtf8Printable(printable(QString::fromUtf8(e.what()))));
+                     qUtf8Printable(printable(failureText(std::current_exception()))));
         } catch (...) {
             qWarning("Reporting a detached task failure failed: unknown exception");
         }
@@ -51,18 +92,15 @@
 
 QCoro::Task<> awaitReporting(QCoro::Task<> task, FailureReporter reportFailure) {
     RunningGuard running;
-    QString failure;
+    std::exception_ptr error;
     try {
         co_await task;
         co_return;
-    } catch (const OperationCanceledException &) {
-        co_return;
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
     } catch (...) {
-        failure = QStringLiteral("unknown exception");
+        error = std::current_exception();
     }
-    deliverFailure(reportFailure, failure);
+    if (!isCancellation(error))
+        deliverFailure(reportFailure, failureText(error));
 }
 
 } // namespace
